When the settings file exists but cannot be read, loading it fails in the same way as when there is no file. The permissions may refuse it, a folder or a FIFO may stand in its place, or the device may fail partway. The caller gets false and no description, so the user seems to have lost the settings for no reason. Loading should describe the problem in these cases and give the cause. A file that does not exist should stay silent, and the message about a line that is too long should stay as it is.

LoadSettings has one answer for every failure to open the file: it sets `seen` to an empty `Lines()` and returns false. Its `problem` parameter is passed on only to LoadSettingsFrom, which runs only once the file is open. A file that is there but refuses to open therefore leaves `problem` untouched, exactly like a file that was never written. The startup code passes a `problem` string to this function, so the way to tell the user already exists and only the text is missing.

The cause is in openSettingsFile, which returns a bare bool. It returns false when isOrdinaryFile says no, when `open` gives a negative descriptor, and when QFile does not accept the descriptor. These are different situations, and the first one is itself a mixture: nothing at the path, a folder or a FIFO at the path, or a path that cannot be examined at all. By the time LoadSettings sees the false, errno is no longer a dependable source for the reason. The reason has to be picked up at the point of failure.

I give openSettingsFile an optional `why` out-parameter that defaults to nullptr. A call that only wants whatever lines it can get then keeps compiling and behaving as before. The alternative is for LoadSettings to examine the path again after the failure, but that would repeat the checks in a second place and could not recover the errno of the failed `open`. An enum of outcomes would also work, but the caller only needs words, and ErrnoText already supplies them for system errors.

The isOrdinaryFile branch needs a closer look, because its false says nothing about the cause. A small helper, whyNotOrdinary, calls `stat` on the same path. If `stat` succeeds and finds anything but a regular file, the answer is "it is a folder" or "it is not a regular file". If it fails, the errno decides. ENOENT and ENOTDIR both mean that no settings file exists at that place, so the helper returns an empty string. Any other errno, such as EACCES on a parent folder or ELOOP for a circular link, becomes its ErrnoText.

The silent case matters as much as the new messages. A first start has no settings file, and it must not greet the user with a complaint. LoadSettings therefore writes to `problem` only when the reason is not empty. A symbolic link whose target does not exist also gives ENOENT, because `stat` follows links, so it counts as missing. The same holds for a file that is removed between the check and the `open`: ENOENT from `open` leaves the reason empty. A regular file rejected only because its name starts with a dot also gets no reason, since isOrdinaryFile treats such a name as not being there.

Take a regular settings file at path P with mode 000 and an ordinary user. Today isOrdinaryFile accepts it, `open` returns -1, openSettingsFile returns false, and LoadSettings returns false with `problem` still empty. With the change, errno is EACCES, `why` becomes "Permission denied", and `problem` reads "The settings file P could not be read: Permission denied." The return value is false in both cases, so a caller that looks only at the bool notices no difference.

The second gap is in LoadSettingsFrom. The reader already distinguishes ReadEnd::ReadError from the other endings, yet the only message there concerns a line that is too long. A device failure makes the function return false, because the final condition requires ReadEnd::Complete, but the caller is not told why. QIODevice keeps a description in errorString(), and that is the natural source here because the function accepts any device and not only a QFile.

Suppose a device delivers "a", CR LF, "b", CR LF, "c" and then returns -1 from the next read. `lines` holds two entries, "a" and "b", and the unfinished "c" is not among them. At present `problem` stays empty. With the change it says that reading the settings file failed at line 3, followed by the device's own error text. The number is `lines.size() + 1`, which is the first line that was not obtained whole. The two complete lines are still assigned to the shared values by the loop that follows.

One load can meet both troubles: an over-long line early on and a device failure later. I make the new message an `else if` after the existing one, so the over-long line is still the one reported. That keeps the present result for that combination, and callers are promised that `problem` says which line was too long. Joining two messages would be possible, but I see little value in it for so rare a case.

For the new texts I use the `arg` overload that takes several strings at once instead of chaining calls. The path comes from the environment and may contain a percent sign followed by a digit. A chained call would then substitute into the path itself, while the combined call replaces the markers of the template only. The path goes through DisplayFileName, as in the existing message, so a name that is not UTF-8 is still shown sensibly.

I leave `seen` set to an empty `Lines()` in the failed case, and only its comment has to change, since "nothing there" would no longer describe every way into that branch. What a later save does with an unreadable file is a separate question, and refusing the save could stop the user from repairing the settings through the setup dialog. Reporting the cause at load time is enough for this change.

Tests should pin down both the messages and the silence. A folder created at the settings path is the most dependable case, because a permission test proves nothing when it runs as root. It should give false and a `problem` that contains "it is a folder". A FIFO should give "it is not a regular file" without blocking. A missing file and a link to a missing file should give false with `problem` empty. For the device failure, a small QIODevice subclass that returns some bytes and then -1 can check the line number and that the earlier lines keep their values.

@@ -9,11 +9,13 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <optional>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -75,10 +77,30 @@
     return IsRegularFile(path) && !path.baseName().startsWith('.');
 }
 
+// Why isOrdinaryFile() turned `path` down, in words that follow "could not
+// be read: ". Empty when there is no such file: nothing has the name, a link
+// leads to a file not yet made, or the name marks a regular file hidden.
+QString whyNotOrdinary(const FilePath &path)
+{
+    struct stat info;
+    if (stat(path.localPath(), &info) != 0) {
+        const int error = errno;
+        // ENOTDIR: a part of the path is no folder, so the file is not there.
+        if (error == ENOENT || error == ENOTDIR)
+            return QString();
+        return ErrnoText(error);
+    }
+    if (S_ISREG(info.st_mode))
+        return QString();
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a folder");
+    return QStringLiteral("it is not a regular file");
+}
+
 enum class ReadEnd
 {
     Complete,    // `count` lines, or the end of the file
-    ReadError,   // the device failed
+    ReadError,   // the device failed: its errorString() says why
     LineTooLong, // a line beyond all reason: it and what follows are not read
 };
 
@@ -125,17 +147,29 @@
 }
 
 // Opens the settings file, by its bytes, when it is an ordinary file; a
-// FIFO put in its place must not block the program.
-bool openSettingsFile(QFile &file)
+// FIFO put in its place must not block the program. On failure `why` holds
+// the reason, or stays empty when there is no settings file at all.
+bool openSettingsFile(QFile &file, QString *why = nullptr)
 {
     const FilePath &path = settingsPath();
-    if (!isOrdinaryFile(path))
+    if (!isOrdinaryFile(path)) {
+        if (why)
+            *why = whyNotOrdinary(path);
         return false;
+    }
     const int fd = open(path.localPath(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (fd < 0) {
+        const int error = errno;
+        // ENOENT: removed since the check above, so it is a missing file.
+        if (why && error != ENOENT)
+            *why = ErrnoText(error);
+        return false;
+    }
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
-    if (fd >= 0)
-        close(fd);
+    if (why)
+        *why = file.errorString();
+    close(fd);
     return false;
 }
 
@@ -226,8 +260,14 @@
 bool LoadSettings(QString *problem)
 {
     QFile file;
-    if (!openSettingsFile(file)) {
-        settingsFile().seen = Lines(); // read: nothing there
+    QString why;
+    if (!openSettingsFile(file, &why)) {
+        settingsFile().seen = Lines(); // read: nothing there, or nothing readable
+        // A missing file is no problem to tell: the first start has none.
+        if (problem && !why.isEmpty()) {
+            *problem = QStringLiteral("The settings file %1 could not be read: %2.")
+                           .arg(DisplayFileName(SettingsFilePath()), why);
+        }
         return false;
     }
     return LoadSettingsFrom(file, problem);
@@ -251,6 +291,11 @@
                        .arg(unreadable)
                        .arg(DisplayFileName(SettingsFilePath()))
                        .arg(MaxLineBytes);
+    } else if (problem && end == ReadEnd::ReadError) {
+        // The line the device failed in: the first not read whole.
+        *problem = QStringLiteral("Reading the settings file %1 failed at line %2: %3.")
+                       .arg(DisplayFileName(SettingsFilePath()),
+                            QString::number(lines.size() + 1), file.errorString());
     }
 
     SharedState &s = Shared();
